The OpenGL 2 back-end tests check several promises at one moment only. Unsupported texture buffers and HLSL are requested only before any window exists, never during a frame or after the engine has stopped. The client-memory `Lock` check runs only after frames have been drawn, and would also accept two null pointers. The failing-frame test covers a single exception in a single window. Please extend these cases to the missing moments, to a failure that repeats over several runs, and to two windows, so that a regression which depends on timing is caught.

These tests exist to pin what the OpenGL 2 back-end does as seen from outside, and the opening comment already says that the moment of creation matters. Yet most of the checks sample one moment. A back-end whose behaviour changes when it is initialised, or when a failure comes back, could pass all of them.

The factory test is the clearest case. It loads the renderer, asks for a texture buffer, an HLSL program and the three HLSL shader stages, and expects an empty pointer from each. Its comment states that no window is added, so everything it proves holds before the render system is initialised. `RenderSystem` keeps capability flags that back-ends normally write during initialisation, so a factory that starts consulting such a flag could answer differently from then on.

I therefore want the same five requests made in three situations: before the window, inside a frame once `IsInitialised` is true, and after `Stop`. Copying five expectations three times would invite the copies to drift apart, so one helper holds them and takes a text for `SCOPED_TRACE`. A failure then says which moment it belongs to. The GLSL vertex shader stays outside the helper, because its expected answer is not the same in the three situations.

Inside the frame I go through `CallInFrame`, which runs the function on the render thread with the window's context current. The index buffer factory is already called from the test's own thread after initialisation, but a shader object may touch OpenGL when it is created or destroyed. Creating and dropping it inside the frame avoids that question. GoogleTest expectations can be used from another thread on pthread platforms, and I keep the result of `CallInFrame` in a variable, so that no assertion macro has to wrap a lambda containing other assertions.

After `Stop` the expectation comes from the engine's own contract. Destroying the published render system withdraws it, and the static helpers give an empty pointer while none exists. So `GetSingletonPtr` must be null, and the index buffer and GLSL factories must be empty as well. The test first asserts that the pointer is not null while the engine is loaded, otherwise a back-end that never published itself would satisfy it. No object from the plug-in is kept across `Stop`, because its code may be unloaded by then.

That texture buffers stay unavailable after initialisation is probably unconditional in this back-end: the test's name says without qualification that they are not offered. It is the one expectation here that I infer from the existing test, and it has to be checked against the factory. The HLSL answers carry less doubt, since OpenGL does not run that language.

The buffer test has two smaller weaknesses. `l_pEarly` is created before the window, but it is sized and locked only at the end, after frames have been drawn. The claim that its kind was settled at creation is thus examined from one side only. The other weakness is the comparison itself: `Lock( 0, 0, 0 )` is compared with `GetBuffer()`, and if both gave null, `EXPECT_EQ` would pass and prove nothing about client memory.

A helper that sizes the buffer to 6 elements, requires the own array to be non-null and then compares it with what `Lock` returns solves both. I call it once before the script is parsed and once at the end. The early call uses a separate buffer, `l_pLockedEarly`, because no test here unlocks anything and I do not want to rely on what a second `Lock` of the same buffer does. `l_pEarly` itself is still sized only after initialisation, so the existing case keeps its meaning.

The failure test relies on `ThrowingEvent`, which throws when `fetch_add( 1 )` returns 0. With the present condition the first run sees 0 and throws, the second sees 1 and returns true, and one log line is expected. That is a single hiccup. The class comment compares it to a failed OpenGL initialisation, and such a failure can easily last for more than one frame. The test cannot tell a render loop that survives one exception from one that survives several in a row.

Giving the event a number of failures and comparing with `<` covers both. With 1 the behaviour is what it is today: 0 is below 1 and throws, 1 is not and succeeds. With 3 the runs see 0, 1 and 2 and throw, the fourth sees 3 and returns true, and the counter stands at 4. An event that always throws would be simpler, but then nothing could show that the engine recovers, and its line count would depend on how many frames happened to run.

The waiting needs some care. An event may be posted when the frame then in progress has already passed the point where queued events run, so the first frame that `WaitFrames` sees may not have run it. Three failures need four runs to get past them, and one more frame covers that late start, hence the number of failures plus 2. The existing test has the same margin: one failure, two runs, three frames. I keep `EXPECT_GE` for the counter, as the present test does.

With two windows I do not want to state which window a run falls in, because that is the render loop's choice. The message carries the window's index, so I count the matching lines for each window and expect the sum to be 3. The colon after the index in the searched text keeps window 1 from matching window 11. Counting moves into a helper, which also keeps the expected message text in one place for both tests.

Finally, surviving means drawing again. The present test reads pixel (3, 3) of window 0 and expects mid-grey within a tolerance of 1, since nothing was parsed into the scene. The new case applies the same check to both windows, through a helper that names the window on failure. I leave the ambient light test alone: a colour that changes while the engine runs would be a fair question, but the answer depends on when the scene hands its colour to the render system, and that is a separate matter from the promises covered here.

@@ -1,8 +1,9 @@
 /*
  * Drives the OpenGL 2 back-end through a real engine and checks what is visible from outside:
  * where buffers keep their data, which factories return nothing, what light state reaches OpenGL,
- * and how a throwing frame is survived. The engine tests share one order: load the renderer, parse
- * any script, add a window, wait for frames, then inspect. The moment of creation matters, since a
+ * and how throwing frames are survived. The engine tests share one order: load the renderer, parse
+ * any script, add a window, wait for frames, then inspect. What must hold at other moments too is
+ * also inspected before the window or after Stop. The moment of creation matters, since a
  * buffer made before the first window has drawn is expected to behave differently from one made
  * later. OpenGL state is read inside CallInFrame, not from the test's own thread.
  */
@@ -51,6 +52,28 @@
 		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = l_pMesh && l_pMesh->GetNbSubmeshes() ? l_pMesh->GetSubmesh( 0 ) : nullptr;
 		return l_pSubmesh ? l_pSubmesh->GetRenderer() : nullptr;
 	}
+
+	//! Sizes a client-memory buffer and checks that Lock hands out the engine's own array.
+	void ExpectLockGivesTheOwnArray( Trivet3D::IndexBuffer & p_buffer, char const * p_szMoment )
+	{
+		SCOPED_TRACE( p_szMoment );
+		p_buffer.InitialiseBuffer( 6, 6 );
+		void * l_pOwn = static_cast< void * >( p_buffer.GetBuffer() );
+		// Two null pointers would compare equal below and prove nothing.
+		EXPECT_NE( l_pOwn, nullptr );
+		EXPECT_EQ( p_buffer.Lock( 0, 0, 0 ), l_pOwn );
+	}
+
+	//! The kinds that this back-end refuses at any moment; each is reported by an empty pointer.
+	void ExpectNoTextureBufferNorHlsl( char const * p_szMoment )
+	{
+		SCOPED_TRACE( p_szMoment );
+		EXPECT_FALSE( Trivet3D::RenderSystem::CreateTextureBuffer() );
+		EXPECT_FALSE( Trivet3D::RenderSystem::CreateHlslShaderProgram( "a.hlsl", "b.hlsl", "" ) );
+		EXPECT_FALSE( Trivet3D::RenderSystem::CreateVertexShader< Trivet3D::HlslShaderObject >() );
+		EXPECT_FALSE( Trivet3D::RenderSystem::CreateFragmentShader< Trivet3D::HlslShaderObject >() );
+		EXPECT_FALSE( Trivet3D::RenderSystem::CreateGeometryShader< Trivet3D::HlslShaderObject >() );
+	}
 }
 
 // The contract of every back-end of the project, from the one shared table.
@@ -73,6 +96,11 @@
 	EXPECT_FALSE( Trivet3D::RenderSystem::IsInitialised() );
 	std::shared_ptr< Trivet3D::IndexBuffer > l_pEarly = Trivet3D::RenderSystem::CreateIndexBuffer();
 	ASSERT_TRUE( l_pEarly );
+	// A buffer of its own for the check before any frame: l_pEarly is locked at the end, and nothing
+	// here unlocks a buffer.
+	std::shared_ptr< Trivet3D::IndexBuffer > l_pLockedEarly = Trivet3D::RenderSystem::CreateIndexBuffer();
+	ASSERT_TRUE( l_pLockedEarly );
+	ExpectLockGivesTheOwnArray( *l_pLockedEarly, "before the first frame" );
 	ASSERT_TRUE( l_engine.Parse( CubeAt( "Early", -1 ) ) );
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
@@ -93,27 +121,47 @@
 	EXPECT_TRUE( l_pLateRenderer->GetVertex()->IsAssigned() );
 	std::shared_ptr< Trivet3D::IndexBuffer > l_pLate = Trivet3D::RenderSystem::CreateIndexBuffer();
 	ASSERT_TRUE( l_pLate );
-	// Lock hands out the engine's own array for a client-memory buffer.
-	l_pEarly->InitialiseBuffer( 6, 6 );
 	// This buffer is sized only after initialisation, yet still acts as client memory: its kind
 	// was settled when it was created.
-	EXPECT_EQ( l_pEarly->Lock( 0, 0, 0 ), static_cast< void * >( l_pEarly->GetBuffer() ) );
-}
-
-// Unsupported kinds are reported by an empty pointer. No window is added, so this holds before the
-// render system is initialised.
+	ExpectLockGivesTheOwnArray( *l_pEarly, "after the render system was initialised" );
+}
+
+// Asked before any window exists and again inside a frame, since the render system sets its
+// capability flags in between.
 TEST( OglCompatBackend, TextureBuffersAndHlslAreNotOffered )
 {
 	BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
 	ASSERT_TRUE( l_engine.IsLoaded() );
-	EXPECT_FALSE( Trivet3D::RenderSystem::CreateTextureBuffer() );
-	EXPECT_FALSE( Trivet3D::RenderSystem::CreateHlslShaderProgram( "a.hlsl", "b.hlsl", "" ) );
-	EXPECT_FALSE( Trivet3D::RenderSystem::CreateVertexShader< Trivet3D::HlslShaderObject >() );
-	EXPECT_FALSE( Trivet3D::RenderSystem::CreateFragmentShader< Trivet3D::HlslShaderObject >() );
-	EXPECT_FALSE( Trivet3D::RenderSystem::CreateGeometryShader< Trivet3D::HlslShaderObject >() );
+	ExpectNoTextureBufferNorHlsl( "before the window" );
 	// The counterpart to the checks above: the same factory succeeds for GLSL, so the empty
 	// results come from the HLSL type.
 	EXPECT_TRUE( Trivet3D::RenderSystem::CreateVertexShader< Trivet3D::GlslShaderObject >() );
+	l_engine.AddWindow();
+	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
+	ASSERT_TRUE( Trivet3D::RenderSystem::IsInitialised() );
+	// The shader object is made and dropped with the window's context current.
+	bool const l_bRan = l_engine.CallInFrame( []()
+	{
+		ExpectNoTextureBufferNorHlsl( "inside a frame" );
+		EXPECT_TRUE( Trivet3D::RenderSystem::CreateVertexShader< Trivet3D::GlslShaderObject >() );
+	} );
+	ASSERT_TRUE( l_bRan );
+}
+
+// Stopping the engine destroys its render system; the static factories then give nothing, not even
+// the kinds that the back-end supports.
+TEST( OglCompatBackend, FactoriesGiveNothingOnceTheEngineHasStopped )
+{
+	BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
+	ASSERT_TRUE( l_engine.IsLoaded() );
+	ASSERT_NE( Trivet3D::RenderSystem::GetSingletonPtr(), nullptr );
+	l_engine.AddWindow();
+	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
+	l_engine.Stop();
+	EXPECT_EQ( Trivet3D::RenderSystem::GetSingletonPtr(), nullptr );
+	EXPECT_FALSE( Trivet3D::RenderSystem::CreateIndexBuffer() );
+	EXPECT_FALSE( Trivet3D::RenderSystem::CreateVertexShader< Trivet3D::GlslShaderObject >() );
+	ExpectNoTextureBufferNorHlsl( "after the engine has stopped" );
 }
 
 // The three channels differ from each other and from OpenGL's default of 0.2, so neither swapped
@@ -135,24 +183,25 @@
 
 namespace
 {
-	//! Throws from inside a window's frame the first time it runs, as a failed OpenGL initialisation does.
+	//! Throws from inside a window's frame in its first runs, as a failed OpenGL initialisation does.
 	class ThrowingEvent : public Trivet3D::FrameEvent
 	{
 	public:
 		// The counter is shared with the test, which can still read it whatever becomes of the
 		// event.
-		explicit ThrowingEvent( std::shared_ptr< std::atomic< int > > const & p_pRuns )
+		ThrowingEvent( std::shared_ptr< std::atomic< int > > const & p_pRuns, int p_iFailures )
 			: FrameEvent( eQueueRender )
 			, m_pRuns( p_pRuns )
+			, m_iFailures( p_iFailures )
 		{
 		}
 
 		bool Apply()override
 		{
-			// fetch_add returns the old value: the first run sees 0, leaves 1 and throws; the
-			// second sees 1 and returns true. Counting before the throw is what keeps the failure
-			// to one run.
-			if ( m_pRuns->fetch_add( 1 ) == 0 )
+			// fetch_add returns the old value: with one failure the first run sees 0 and throws,
+			// the second sees 1 and returns true. Counting before the throw is what ends the
+			// failures.
+			if ( m_pRuns->fetch_add( 1 ) < m_iFailures )
 			{
 				throw std::runtime_error( "no OpenGL" );
 			}
@@ -162,7 +211,24 @@
 
 	private:
 		std::shared_ptr< std::atomic< int > > m_pRuns;
+		int m_iFailures;
 	};
+
+	//! The number of logged lines that report ThrowingEvent's exception in a frame of that window.
+	int CountFailureLines( TrivetTest::LogCapture const & p_log, Trivet3D::RenderWindow const & p_window )
+	{
+		std::vector< std::string > const l_arrayLines = p_log.Messages();
+		std::string const l_strExpected = "Root :: RenderOneFrame - Window " + std::to_string( p_window.GetIndex() ) + ": no OpenGL";
+		// Matches by substring, so text around the message does not matter.
+		return int( std::count_if( l_arrayLines.begin(), l_arrayLines.end(), [&l_strExpected]( std::string const & p_strLine ) { return p_strLine.find( l_strExpected ) != std::string::npos; } ) );
+	}
+
+	//! For an empty scene: a window that still draws shows the plain mid-grey background.
+	void ExpectPlainBackground( BackendEngine & p_engine, std::size_t p_uiWindow )
+	{
+		TrivetTest::Rgb l_pixel = p_engine.Pixel( p_uiWindow, 3, 3 );
+		EXPECT_TRUE( TrivetTest::Near( l_pixel, 0.5f, 0.5f, 0.5f, 1 ) ) << "window " << p_uiWindow << ": " << TrivetTest::Describe( l_pixel );
+	}
 }
 
 // An exception inside a window's frame is logged by the render loop; the render thread goes on.
@@ -176,19 +242,36 @@
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
 	auto l_pRuns = std::make_shared< std::atomic< int > >( 0 );
-	l_engine.GetRoot().PostEvent( std::make_shared< ThrowingEvent >( l_pRuns ) );
+	l_engine.GetRoot().PostEvent( std::make_shared< ThrowingEvent >( l_pRuns, 1 ) );
 	// Frames finishing after the event was posted show that the render thread survived the
 	// exception.
 	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
 	// One run throws, so a second proves the event was applied again after the failure.
 	EXPECT_GE( l_pRuns->load(), 2 );
-	std::vector< std::string > const l_arrayLines = l_log.Messages();
-	std::string const l_strExpected = "Root :: RenderOneFrame - Window " + std::to_string( l_engine.GetWindow( 0 )->GetIndex() ) + ": no OpenGL";
-	// Matches by substring, so text around the message does not matter; exactly one line is
-	// expected because only the first run throws.
-	EXPECT_EQ( std::count_if( l_arrayLines.begin(), l_arrayLines.end(), [&l_strExpected]( std::string const & p_strLine ) { return p_strLine.find( l_strExpected ) != std::string::npos; } ), 1 );
-	// Nothing was parsed into the scene, so a window that still draws shows the plain mid-grey
-	// background here.
-	TrivetTest::Rgb l_pixel = l_engine.Pixel( 0, 3, 3 );
-	EXPECT_TRUE( TrivetTest::Near( l_pixel, 0.5f, 0.5f, 0.5f, 1 ) ) << TrivetTest::Describe( l_pixel );
-}
+	// Exactly one line is expected because only the first run throws.
+	EXPECT_EQ( CountFailureLines( l_log, *l_engine.GetWindow( 0 ) ), 1 );
+	ExpectPlainBackground( l_engine, 0 );
+}
+
+// A failure that lasts for three runs while two windows render: each exception leaves a line of its
+// own, and both windows draw afterwards.
+TEST( OglCompatBackend, RepeatedFailuresAreEachLoggedAndBothWindowsDrawAgain )
+{
+	TrivetTest::LogCapture l_log;
+	BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
+	ASSERT_TRUE( l_engine.IsLoaded() );
+	l_engine.AddWindow();
+	l_engine.AddWindow();
+	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
+	int const l_iFailures = 3;
+	auto l_pRuns = std::make_shared< std::atomic< int > >( 0 );
+	l_engine.GetRoot().PostEvent( std::make_shared< ThrowingEvent >( l_pRuns, l_iFailures ) );
+	// One frame more than the runs needed: the event may be posted too late for the frame then
+	// in progress.
+	ASSERT_TRUE( l_engine.WaitFrames( l_iFailures + 2 ) );
+	EXPECT_GE( l_pRuns->load(), l_iFailures + 1 );
+	// Which window's frame a run falls in is the render loop's choice, so only the sum is fixed.
+	EXPECT_EQ( CountFailureLines( l_log, *l_engine.GetWindow( 0 ) ) + CountFailureLines( l_log, *l_engine.GetWindow( 1 ) ), l_iFailures );
+	ExpectPlainBackground( l_engine, 0 );
+	ExpectPlainBackground( l_engine, 1 );
+}
